When a snapshot mixes states, `NeitherOldNorNew` names the bad part but says little about what is wrong with it. The book gets a byte count and a peal count, a list gets its number of entries, and the equivalences get nothing. Whoever reads a failed crash-safety check must then compare the data by hand to find the damage.

Each reported part should also say how it stands against the old state and against the new one. For the book and the equivalences, that is how far the bytes agree from the start. For a list, it is which keys differ, kept short when there are many. Which parts are reported must stay the same.

`NeitherOldNorNew` already reaches the right verdict: it compares each part with the same part of `a` and of `b`, and reports the part when it equals neither. The weakness is in the text it returns. For the book I get its size and its number of peals, for a list its number of entries, and for the equivalences the bare words "the equivalences". None of that says what differs, although both reference states are at hand when the line is built.

That matters because these lines are probably the main thing a crash-safety test prints when it fails. The crash-safety tests pass the state before a save as `a` and the state after it as `b`, so "the old" and "the new" are the right words for the two. The useful question after a failure is whether the part is cut short, is a blend of the two, or holds something that neither had. Counts alone rarely answer it, since a blended list can have exactly as many entries as both of its sources.

Take a list N whose old state holds keys 1, 2 and 3 with records A, B and C, and whose new state holds A, B2 and C2. A snapshot with A, B2 and C equals neither. The present text is "the list N (3 entries)", which would read the same for any other damage that leaves three entries. The new text is "the list N (3 entries; unlike the old at key 2; unlike the new at key 3)". Because the two sets of keys do not overlap, it is clear that key 2 was saved and key 3 was not.

For the two files I want the length of the common start with each state. Suppose the old book is the eight bytes AAAABBBB, the new one is the ten bytes AAAACCCCDD, and the snapshot is AAAACC with no whole peal in it. The present text is "the book (6 bytes, 0 peals)". The new one is "the book (6 bytes, 0 peals; the first 4 as the old, the first 6 as the new)". All six bytes agree with the new book, so this is the new book cut short and not a mixture.

I compute that length with `std::mismatch` in its form with four iterators, because the strings often differ in length and the form with three would run past the end of a shorter reference. An empty string on either side simply gives 0. `ReadWhole` returns an empty string for a file that cannot be opened, so missing equivalences get a sensible line too. They also get their size, as the book does, because a shared length says little without the total beside it.

For a list I walk the two maps side by side. Both are sorted by key, so one pass finds the keys whose records differ as well as the keys that only one side holds. Looking up each snapshot key in the reference would be shorter, but it would miss entries that the snapshot has lost, and a lost entry is just what a cut save may leave behind. The line does not say whether a key is changed, lost or extra. The key is enough to look it up in the states.

The number of keys has to be bounded. If the walk over a list stopped early at a broken order, its map lacks every entry after that point, and the line could otherwise name thousands of keys. I name the first eight and then give the number left over, so ten differing keys end in "and 2 more". The keys come in rising order, which makes the text the same on every run.

A reference state may have no list of that name at all, and the comparison already allows for that by testing the iterator against `end()`. In that case there is nothing to compare key by key, so the text says "not in the old" or "not in the new". When the list does exist there, at least one key differs, because the line is built only when both `isA` and `isB` are false. The wording "at key" is therefore always followed by a key.

An alternative is to put the details into `SavedState` or to return a structured result. That would change the header and its callers for something that is only ever a message, so I keep the return type and put the work into local helpers. The conditions stay as they are, and each line still starts with the same words. Only the part in brackets grows, and the equivalences gain one. A test that compares a whole line literally would notice, which is improbable but still has to be checked.

A test should pin down the two examples above with hand-made `SavedState` values, since the function needs no files. Beyond those, it should cover a key present only in a reference, a list absent from one reference, and a list with exactly eight and with nine differing keys, where only the latter ends in "and 1 more". A snapshot equal to either state must still give no line.

@@ -3,10 +3,12 @@
  * ReadSavedState reads the book and its equivalences raw, then opens the shared lists over the
  * folder, writes each entry back to bytes and drops the lists, so a caller must not be using them.
  * NeitherOldNorNew compares such a snapshot with two others and returns a line for each part that
- * matches neither.
+ * matches neither. The line also tells how the part stands against each of the two: how many bytes
+ * from the start of a file agree, or which keys of a list differ.
  */
 #include "robustness/saved_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -38,6 +40,53 @@
     // A file that cannot be opened reads as an empty string, the same as an empty file.
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::map<ItemKey, std::string>;
+
+// The most keys of one list that a message names; it counts the rest.
+constexpr std::size_t kKeysNamed = 8;
+
+// How many bytes from its start a file has in common with the old one and with the new one. A file
+// cut short agrees for its whole length with the one it was cut from.
+std::string SharedStart(const std::string& bytes, const std::string& before, const std::string& after) {
+    auto shared = [&bytes](const std::string& other) {
+        auto apart = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        return std::to_string(apart - bytes.begin());
+    };
+    return "the first " + shared(before) + " as the old, the first " + shared(after) + " as the new";
+}
+
+// The keys, rising, whose records differ between the two or that only one of them holds.
+std::vector<ItemKey> KeysApart(const Entries& x, const Entries& y) {
+    std::vector<ItemKey> keys;
+    auto i = x.begin(), j = y.begin();
+    while (i != x.end() || j != y.end()) {
+        if (j == y.end() || (i != x.end() && i->first < j->first)) {
+            keys.push_back((i++)->first);
+        } else if (i == x.end() || j->first < i->first) {
+            keys.push_back((j++)->first);
+        } else {
+            if (i->second != j->second) keys.push_back(i->first);
+            ++i;
+            ++j;
+        }
+    }
+    return keys;
+}
+
+// Tells where a list's entries differ from those of the same list in state, which the message
+// calls which. For entries that do differ.
+std::string Unlike(const std::string& name, const Entries& entries, const SavedState& state,
+                   const std::string& which) {
+    auto found = state.lists.find(name);
+    if (found == state.lists.end()) return "; not in " + which;
+    const std::vector<ItemKey> keys = KeysApart(entries, found->second);
+    std::string text = "; unlike " + which + " at key ";
+    for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(keys[i]);
+    if (keys.size() > kKeysNamed) text += " and " + std::to_string(keys.size() - kKeysNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -78,15 +127,17 @@
     // Each part is judged by itself, so an old book beside a new list passes.
     if (s.book != a.book && s.book != b.book)
         out.push_back("the book (" + std::to_string(s.book.size()) + " bytes, " + std::to_string(s.peals) +
-                      " peals)");
+                      " peals; " + SharedStart(s.book, a.book, b.book) + ")");
     if (s.equivalences != a.equivalences && s.equivalences != b.equivalences)
-        out.push_back("the equivalences");
+        out.push_back("the equivalences (" + std::to_string(s.equivalences.size()) + " bytes; " +
+                      SharedStart(s.equivalences, a.equivalences, b.equivalences) + ")");
     for (const auto& [name, entries] : s.lists) {
         auto inA = a.lists.find(name), inB = b.lists.find(name);
         bool isA = inA != a.lists.end() && inA->second == entries;
         bool isB = inB != b.lists.end() && inB->second == entries;
         if (!isA && !isB)
-            out.push_back("the list " + name + " (" + std::to_string(entries.size()) + " entries)");
+            out.push_back("the list " + name + " (" + std::to_string(entries.size()) + " entries" +
+                          Unlike(name, entries, a, "the old") + Unlike(name, entries, b, "the new") + ")");
     }
     return out;
 }
